`calculateMortgage()` does the whole calculation in one long body: rates, the payment loop, additional payments, the final payment adjustment, annual totals and summary figures. They share local variables, and `last` first counts payments and later counts years, so changing one part means checking the others. The stages that `MortgageResult` reports are only assignments in the middle of that body.

Restructure it so that the main parts can be read and changed separately and the order of the stages is plain. Results, failures and what remains in `result` after a failure must stay as they are, and callers must not need to change.

`calculateMortgage(inputs, result)` resets `result`, copies the settings, and then keeps going in the same scope until the result is complete. `P`, `F`, `pay`, `i`, `rt`, `totals`, `everyPayment`, `dates` and `last` are all visible from their declaration to the end. Nothing in the code says which of them a given part really depends on, so a reader has to search the whole body to find out.

The clearest symptom is `last`. After the schedule loop it is the number of the last payment. The annual branch then ends with `last = NY`, so below that point the same variable is a number of years. With monthly payments and a 25 year schedule, `last` is 300 when `result.payments` is set. The value `years + 0.49` is then 25.49, `NY` is 25, and `result.last` receives 25. The values are right, but the name carries two meanings, and moving one statement across the branch would silently change the summary.

The stages have a similar weakness. `result.stage` becomes `Rates`, `Schedule` and `Complete` at points in the middle and at the end of the body. A caller relies on those values to know how much it can show after a `RunTimeFailure`, yet the boundaries are easy to miss. I want the public function to read as the sequence itself: do the step, then record the stage.

I therefore split the body along the boundaries that already exist. `calculateRates` works out the rates, the payment and the period count. `buildSchedule` runs the loop, `finishSchedule` makes the final payment adjustment and measures the length, and `writeAnnualRows` totals the years. The summary figures stay in `calculateMortgage`, because they are a short run of assignments from the last row shown and need only `last`, `rt`, `everyPayment` and two values already in `result`, `RT` and `YearsToFinalPayment`.

The steps pass their values through `MortgageResult`. The alternative is a private struct holding the intermediate values, but `result` already has `frequency`, `i`, `payment`, `N`, `payments`, `finalBalance` and `NY`. A second struct would duplicate those fields and would need to be kept in agreement with them. Reading them from `result` also makes the dependency of each step visible in its first lines. The steps go in an unnamed namespace, since no other file has a reason to call them.

The additional payment deserves its own function, because it is a rule of its own nested two levels deep in the loop. `withPrePayment` takes the regular principal part `Q` and returns the part to use. Suppose `k` is 13 and `F` is 12, so the year value is about 2.083 and `y` is 2. With a balance of 5000 and a previous principal part of 200, the limit is 4800. An amount of 4900 is skipped and `Q` stays as it is, while an amount of 1000 turns a `Q` of 210 into 1210 and is recorded in `applied`. The present lines and the new function give the same answers for both amounts.

One detail there is easy to get wrong. The present code converts `Q` to `Currency` and adds the amount before it records the payment in `applied`. Either operation can raise `RunTimeFailure` when the value leaves the currency range. If the new function recorded the payment first, a failed calculation would list an additional payment that it had not added. I compute the sum into a local variable first, then record, then return the sum. A year with an amount of zero also still goes through the currency rounding, as it does today, and is not recorded.

The other failures need the same care with order. The check for an invalid first-payment date comes after the stage is set to `Rates`, so a caller with dates on and no valid date can still show the rates. I keep the check at the start of `buildSchedule`, and `calculateMortgage` sets `Rates` before calling it. That case therefore still ends with stage `Rates` and the failure text "first-payment date is not a date".

`payments` moves slightly. Today it is set after the final payment adjustment, and in the new form `buildSchedule` sets it together with `finalBalance`, because `finishSchedule` needs both. Both assignments stay behind the check that raises "no payments in the schedule", so a loop that fails leaves `payments` at its default, as now. The adjustment only reads and writes rows that the loop has just filled with numbers, so I see no failure between the old position and the new one that could expose the difference.

The adjustment keeps its rule: it applies when the balance left by the loop is below 6.0, and a schedule with one payment uses the principal as the previous balance because row 0 is empty. It tests `result.finalBalance` instead of the local `B`, which holds the same value. The length of the schedule is still `last` divided by the whole payments per year, now read from `result.frequency.F`.

In `writeAnnualRows` I leave the two loops and the `done` flag as they are. It is tempting to bound the inner loop by the smaller of `b * F` and `last` and drop the flag. However, the loop also stops at a balance of zero or less, and the year number of a row is written before the inner loop starts. Keeping the control flow means that I do not have to prove those cases equivalent. Here `last` is a constant that means payments only, and `NY` is the constant for the years.

Back in `calculateMortgage`, `last` is declared once, as `result.payments` when every payment is shown and `result.NY` with annual rows. In the 25 year example that is 300 or 25, exactly what `result.last` receives today in the two modes. If the annual step fails, for instance because the years do not fit the totals table, `result.last` and the summary figures are still untouched and the stage is still `Schedule`. The savings figure reads `result.RT`, since the local `RT` now belongs to `calculateRates`.

Both public overloads keep their signatures. The calculator window calls the two-argument form and keeps the partial result when it fails, and the benchmarks and tests use both forms, so this compatibility matters. The extra work is a few function calls per calculation and one call per payment year, which is probably lost in the cost of filling the table.

The existing tests should pass without changes. The points most worth pinning down are the ones that depend on order: the stage and the empty schedule after an invalid date, the `applied` list for an accepted and a skipped amount, `payments` against `last` in both row modes, and the last row of a schedule with a single payment. Comparing complete results for each frequency, with and without annual rows, would catch a value that one step forgets to hand to the next.

@@ -173,17 +173,14 @@
     return result;
 }
 
-void calculateMortgage(const MortgageInputs& inputs, MortgageResult& result) {
-    result = MortgageResult();
-    result.MortgageMode = inputs.MortgageMode;
-    result.CalcMode = inputs.CalcMode;
-    result.ShowPaymentDates = inputs.ShowPaymentDates;
-    result.PrePayCount = inputs.PrePayCount;
-    result.DaysInYear = inputs.Days.DaysInYear;
-
-    Table& rt = result.schedule;
-    CurrencyTable& totals = result.yearTotals;
-
+namespace {
+
+// The steps of calculateMortgage() below, in the order it runs them. Each reads the inputs and
+// what the steps before it left in `result`, and writes its own part there; what a step wrote
+// before it failed stays.
+
+// The rates, the regular payment and the period count.
+void calculateRates(const MortgageInputs& inputs, MortgageResult& result) {
     const double P = inputs.Principal.toDouble();
     const double R = inputs.Rate.toDouble();
     const double T = scheduleYears(inputs);
@@ -193,7 +190,6 @@
     if (inputs.MortgageMode == MortgageModeFlag::Mortgage && T >= 41.0) {
         throw RunTimeFailure("mortgage term above 40 years");
     }
-    const int F = freq.F;
     result.frequency = freq;
     result.m = m;
 
@@ -214,8 +210,35 @@
     result.RT = RT;
     result.payment = pay;
     result.N = N;
-    result.stage = MortgageResult::Rates;
-
+}
+
+// The principal part of payment k, the first of payment year y, with that year's additional
+// payment: Q is the regular part, B the balance before the payment.
+double withPrePayment(const MortgageInputs& inputs, int k, int y, double B, double Q,
+                      MortgageResult& result) {
+    const Currency X = inputs.PrePayments.at(y, 2);
+    const double previousPrincipal = k == 1 ? 0.0 : result.schedule.at(k - 1, 3).toDouble();
+    // A payment that would take the balance below one regular principal part is skipped; the
+    // regular payments finish the schedule.
+    if (X.toDouble() >= B - previousPrincipal) {
+        return Q;
+    }
+    const double increased = (Currency::fromDouble(Q) + X).toDouble();
+    if (X > Currency()) {
+        result.applied.push_back({y, X, k});
+    }
+    return increased;
+}
+
+// The schedule payment by payment, as the loop leaves it; finishSchedule() settles its end.
+void buildSchedule(const MortgageInputs& inputs, MortgageResult& result) {
+    Table& rt = result.schedule;
+    const PaymentFrequency& freq = result.frequency;
+    const double P = inputs.Principal.toDouble();
+    const double i = result.i;
+    const double pay = result.payment;
+    const int F = freq.F;
+    const int N = result.N;
     const bool everyPayment = inputs.CalcMode == ScheduleRows::EveryPayment;
     const bool dates = inputs.ShowPaymentDates == 1;
     if (dates && !inputs.PaymentStartDate.isValid()) {
@@ -232,19 +255,8 @@
     int last = N;
     for (int k = 1; k <= N; ++k) {
         if (k == 1 || (k - 1) % F == 0) {
-            const double yearValue = static_cast<double>(k) / F + 1.0;
-            const int y = checked::toInt32(yearValue);
-            yearNumber = yearValue;
-            const Currency X = inputs.PrePayments.at(y, 2);
-            const double previousPrincipal = k == 1 ? 0.0 : rt.at(k - 1, 3).toDouble();
-            // A payment that would take the balance below one regular principal part is
-            // skipped; the regular payments finish the schedule.
-            if (!(X.toDouble() >= B - previousPrincipal)) {
-                Q = (Currency::fromDouble(Q) + X).toDouble();
-                if (X > Currency()) {
-                    result.applied.push_back({y, X, k});
-                }
-            }
+            yearNumber = static_cast<double>(k) / F + 1.0;
+            Q = withPrePayment(inputs, k, checked::toInt32(yearNumber), B, Q, result);
         }
         const double thisI = I;
         const double thisQ = Q;
@@ -278,10 +290,19 @@
         throw RunTimeFailure("no payments in the schedule");
     }
 
+    result.finalBalance = B;
+    result.payments = last;
+}
+
+// The end of the schedule: the final payment adjustment and the years the payments run over.
+void finishSchedule(const MortgageInputs& inputs, MortgageResult& result) {
+    Table& rt = result.schedule;
+    const double P = inputs.Principal.toDouble();
+    const int last = result.payments;
+
     // Final payment adjustment: the last payment pays exactly the balance left before it. Row
     // 0 stays empty, so for a one-payment schedule the balance before it is the principal.
-    result.finalBalance = B;
-    if (B < 6.0) {
+    if (result.finalBalance < 6.0) {
         const double previousBalance = last == 1 ? P : rt.at(last - 1, 4).toDouble();
         const double previousCI = last == 1 ? 0.0 : rt.at(last - 1, 5).toDouble();
         const double ownBalance = rt.at(last, 4).toDouble();
@@ -292,54 +313,85 @@
         result.adjusted = true;
     }
 
-    result.payments = last;
-    const double years = static_cast<double>(last) / F;
+    const double years = static_cast<double>(last) / result.frequency.F;
     result.YearsToFinalPayment = checked::toSingle(years);
     result.yearsOrMonths = inputs.MortgageMode == MortgageModeFlag::Loan ? years * 12.0 : years;
     result.NY = checked::toInt32(years + 0.49);
+}
+
+// Annual rows: totals the payments of each year, then writes the totals over the first rows of
+// the schedule, one row a year.
+void writeAnnualRows(const MortgageInputs& inputs, MortgageResult& result) {
+    Table& rt = result.schedule;
+    CurrencyTable& totals = result.yearTotals;
+    const bool dates = inputs.ShowPaymentDates == 1;
+    const int F = result.frequency.F;
+    const int last = result.payments;
+    const int NY = result.NY;
+    bool done = false;
+    for (int b = 1; b <= NY && !done; ++b) {
+        totals.at(b, 1) = Currency::fromWhole(b);
+        // The schedule ends at its last row; rows after it are not part of any year.
+        for (int j = (b - 1) * F + 1; j <= b * F; ++j) {
+            if (j > last) {
+                done = true;
+                break;
+            }
+            totals.at(b, 2) = addToCurrency(totals.at(b, 2), rt.at(j, 2).toDouble());
+            totals.at(b, 3) = addToCurrency(totals.at(b, 3), rt.at(j, 3).toDouble());
+            totals.at(b, 4) = rt.at(j, 4).toCurrency();
+            totals.at(b, 5) = rt.at(j, 5).toCurrency();
+            totals.at(b, 6) = rt.at(j, 6).toCurrency();
+            if (rt.at(j, 4).toDouble() <= 0.0) {
+                done = true;
+                break;
+            }
+        }
+    }
+    for (int a = 1; a <= NY; ++a) {
+        if (dates) {
+            rt.at(a, 7) = Cell(Dates::addMonths(inputs.PaymentStartDate, 12 * (a - 1)));
+        } else {
+            rt.at(a, 1) = Cell(static_cast<double>(a));
+        }
+        for (int c = 2; c <= 6; ++c) {
+            rt.at(a, c) = Cell(totals.at(a, c));
+        }
+    }
+}
+
+} // namespace
+
+void calculateMortgage(const MortgageInputs& inputs, MortgageResult& result) {
+    result = MortgageResult();
+    result.MortgageMode = inputs.MortgageMode;
+    result.CalcMode = inputs.CalcMode;
+    result.ShowPaymentDates = inputs.ShowPaymentDates;
+    result.PrePayCount = inputs.PrePayCount;
+    result.DaysInYear = inputs.Days.DaysInYear;
+
+    calculateRates(inputs, result);
+    result.stage = MortgageResult::Rates;
+
+    buildSchedule(inputs, result);
+    finishSchedule(inputs, result);
     result.stage = MortgageResult::Schedule;
 
+    const bool everyPayment = inputs.CalcMode == ScheduleRows::EveryPayment;
     if (!everyPayment) {
-        const int NY = result.NY;
-        bool done = false;
-        for (int b = 1; b <= NY && !done; ++b) {
-            totals.at(b, 1) = Currency::fromWhole(b);
-            // The schedule ends at its last row; rows after it are not part of any year.
-            for (int j = (b - 1) * F + 1; j <= b * F; ++j) {
-                if (j > last) {
-                    done = true;
-                    break;
-                }
-                totals.at(b, 2) = addToCurrency(totals.at(b, 2), rt.at(j, 2).toDouble());
-                totals.at(b, 3) = addToCurrency(totals.at(b, 3), rt.at(j, 3).toDouble());
-                totals.at(b, 4) = rt.at(j, 4).toCurrency();
-                totals.at(b, 5) = rt.at(j, 5).toCurrency();
-                totals.at(b, 6) = rt.at(j, 6).toCurrency();
-                if (rt.at(j, 4).toDouble() <= 0.0) {
-                    done = true;
-                    break;
-                }
-            }
-        }
-        for (int a = 1; a <= NY; ++a) {
-            if (dates) {
-                rt.at(a, 7) = Cell(Dates::addMonths(inputs.PaymentStartDate, 12 * (a - 1)));
-            } else {
-                rt.at(a, 1) = Cell(static_cast<double>(a));
-            }
-            for (int c = 2; c <= 6; ++c) {
-                rt.at(a, c) = Cell(totals.at(a, c));
-            }
-        }
-        last = NY;
-    }
+        writeAnnualRows(inputs, result);
+    }
+
+    // The last row shown: the last payment, or the last year with annual rows.
+    const Table& rt = result.schedule;
+    const int last = everyPayment ? result.payments : result.NY;
 
     result.last = last;
     result.balance = rt.at(last, 4).toDouble();
     result.cumulativeInterest = rt.at(last, 5).toDouble();
     result.cumulativePrincipal = rt.at(last, 6).toDouble();
     result.TP = result.cumulativeInterest + result.cumulativePrincipal;
-    result.S = RT - result.TP;
+    result.S = result.RT - result.TP;
     if (result.S < 10.0) {
         result.S = 0.0;
     }
